Importing support points fails when a spreadsheet has put double quotes around the header names or the numbers, and also when the header has a blank after its comma. Such files are ordinary CSV, so they should be read like the plain form, without hand editing first.

Today point() splits a line at the commas, trims both fields and passes them straight to toInt and toFloat. Quotes survive the trimming, so the line "1200","3.5" with its quotes fails both conversions and is refused as not two numbers. The header is stricter still: parse() compares the whole trimmed line with Header, so quoted names do not match. Neither does counts, kg/h with a blank after the comma, although blanks around the fields of a point are accepted. A header that does not match goes to point(), which refuses it, and parse() returns before it reaches any point.

Both places need the same notion of a field, so I put the splitting, trimming and unquoting into one helper, fieldsOf(), and use it for the points and for the header. For the header I join the cleaned fields with a comma again and keep the case-insensitive comparison with Header. Removing every quote character from the text beforehand would be shorter, but it would also accept stray or unbalanced quotes, and that could hide a damaged line. A full CSV reader with escaped quotes and commas inside quotes is more than two numeric columns need.

A pair of quotes is removed only when it encloses one field, and blanks inside the pair are trimmed too. The split at commas still comes first, so 1200,"3,5" gives three fields and is still refused rather than read with a decimal comma. An empty pair of quotes becomes an empty field, which does not convert. The range check on counts works on the converted number, so "0","3.5" is refused just as 0,3.5 is.

With the new lines, "1200","3.5" gives counts 1200 and flow 3.5, the same as 1200,3.5. A first line "counts","kg/h" or counts, kg/h is taken as the header, whereas today either one stops the reading at line 1. Tests should pin these forms, a mix of quoted and plain fields, and the refusal of 1200,"3,5" and of a field with only one quote. They should also check that a quoted header repeated further down still fails, because headerAllowed is false by then.

@@ -29,18 +29,31 @@
     return QByteArray(buffer, int(r.ptr - buffer));
 }
 
+// The fields of a line, each without the blanks around it and without the pair of double quotes a
+// spreadsheet may put there. A comma separates fields even between quotes.
+QStringList fieldsOf(const QString& line) {
+    const QLatin1Char quote('"');
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString& field : fields) {
+        field = field.trimmed();
+        if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote))
+            field = field.mid(1, field.size() - 2).trimmed();
+    }
+    return fields;
+}
+
 // Reads one line into the result; false with the error when it is not a point.
 bool point(const QString& line, int number, ReadResult& r) {
     const auto fail = [&](const QString& why) {
         r.error = QStringLiteral("line %1: %2").arg(QString::number(number), why);
         return false;
     };
-    const QStringList fields = line.split(QLatin1Char(','));
+    const QStringList fields = fieldsOf(line);
     bool countsOk = false, flowOk = false;
     // Both fields must parse. "12;3.5" (a single field) and "12,3.5,7" (three fields) both fail
-    // here, while blanks around a field are allowed.
-    const int counts = fields.size() == 2 ? fields[0].trimmed().toInt(&countsOk) : 0;
-    const float flow = fields.size() == 2 ? fields[1].trimmed().toFloat(&flowOk) : 0;
+    // here, while blanks and a pair of quotes around a field are allowed.
+    const int counts = fields.size() == 2 ? fields[0].toInt(&countsOk) : 0;
+    const float flow = fields.size() == 2 ? fields[1].toFloat(&flowOk) : 0;
     if (!countsOk || !flowOk || !std::isfinite(flow))
         return fail(QStringLiteral("not two numbers \"counts,kg/h\""));
     if (counts < 1 || counts > curveTable::MaxCounts)
@@ -66,7 +79,8 @@
         if (line.isEmpty()) continue;
         // Only the first non-blank line may be the header; a repeated header line goes to point()
         // and fails there.
-        const bool header = headerAllowed && line.compare(Header, Qt::CaseInsensitive) == 0;
+        const QString plain = fieldsOf(line).join(QLatin1Char(','));
+        const bool header = headerAllowed && plain.compare(Header, Qt::CaseInsensitive) == 0;
         headerAllowed = false;
         if (!header && !point(line, i + 1, r)) return r;
     }
